When a generic member refuses a table or column name, the error quotes only the text. A blank entry reads `"" is not a table or column name`, which does not say which SQL work variable to correct. The message should also name that variable.

A name refused in n443execsql, n435clearflag or n449setcurrent should leave the stored conditions and their binds as they were. Today they are already cleared, replaced or half built by then.

When n450setp5ok finds sqlwhere3 blank, it should say that the condition is missing before it issues a statement, instead of leaving the server to reject broken SQL.

The generic members take their table and column names from the SQL work variables, and each name passes through `name()` before it is spliced into a statement. When `name()` refuses a text, it throws a `DbError` that holds the text and nothing else. For a misspelt name that is often enough, because the text can be searched for. For a blank entry, probably the most common mistake with variables that a caller has to fill beforehand, the message is `"" is not a table or column name`, and nothing in it tells the reader which variable was left empty.

The cause is that `name()` receives a string and knows nothing of its origin. It does receive it by const reference, however, and `compOf()` hands its argument on in the same way. When a member passes `v.sqlfield4`, the object that `name()` looks at is therefore the work variable itself and not a copy. Comparing its address with the addresses of the work variables identifies it exactly.

Two other ways suggest themselves. One is to compare texts: look for the work variable that holds the refused text. That fails in the very case that matters, since several variables are often blank at once and all of them would match. The other is to pass a label with each call to `name()` and `compOf()`. That is explicit, but it touches a large number of calls, and a label can drift away from its variable when somebody copies a line. I prefer the address lookup, kept in one small helper with a comment that explains why it works.

The present wording has to survive, because other code or a test may look for it in the message. I therefore put the variable in front and leave the rest alone. With `sqlfield4` blank, the message today is `"" is not a table or column name`, and it becomes `sqlfield4: "" is not a table or column name`. A text that is not a work variable, such as a literal or a local copy, matches no address and keeps the present message unchanged. The lookup runs only on the refusal path, so a valid name costs nothing extra.

The second weakness is the state that a refusal leaves behind. `n449setcurrent` writes `sqlwhere3` first and appends the `sqlfield5` test afterwards, when `kindletter` is not "T". If `sqlfield5` is refused at that point, the first part is already stored. The condition left there is valid SQL, but it lacks the restriction to `selcode`, and `sqlwhere` still holds whatever it held before.

Take `callmode` "P", table `qvtran`, `sqlfield4` set to `t1period`, `sqlfield6` set to `t1year`, periods 3 to 5 of 2023, a `kindletter` other than "T" and a blank `sqlfield5`. Today the member throws with `sqlwhere3` set to `qvtran.t1period >= ? and qvtran.t1period <= ? and qvtran.t1year = ?` and the binds 3, 5, 2023. A caller that catches the error and goes on to `n450setp5ok` would mark employees without regard to the code. With the condition and its binds built in local variables and stored at the end, the same input throws `sqlfield5: "" is not a table or column name`, and both conditions and both bind lists are still the earlier ones.

`n443execsql` and `n435clearflag` have a simpler form of the same problem. The first clears `sqlwhere` and its binds before it checks a name, and the second overwrites them from `sqlwhere2`. If `sqlwhere` holds `where p5current = 'Y'` and `sqltable` is blank, `n443execsql` today throws and the condition is gone. Checking both names first and touching the condition afterwards keeps it. Neither member gains a refusal by this, since `n443execsql` uses both names unconditionally and the guard in `n435clearflag` already checks both before it counts.

I keep those checks inside the body given to `whole()`, not ahead of it. A refusal there leaves the transaction scope without a commit, as it does now, so a surrounding run is affected in the same way as before. Moving the checks outside would let a caller swallow the error and commit the run, which is a different contract. One small consequence is that the condition now changes only after the transaction has been opened, so a failure to open it also leaves the condition alone. When the database refuses the update itself, the condition has already been cleared or copied, as today.

The third gap is in `n450setp5ok`. It puts " and " in front of `sqlwhere3` unconditionally, so a blank `sqlwhere3` produces a count statement that ends in a dangling "and". The server rejects this as a syntax error, which says nothing of the forgotten preparation. For table `qvtran` the member will instead throw `sqlwhere3: no condition for the rows of qvtran (n449setcurrent prepares it)`. I trim before testing, because a condition of spaces breaks the statement in the same way.

It would be possible to treat a blank condition as "all rows" and omit the "and". I reject that, because it would turn a forgotten step into marks on every employee who has a row in the table. The error type stays `DbError`, so existing handlers still work. What does differ is that `sqltext` no longer receives the broken count statement, since the refusal comes before the guard. That is reasonable, because no statement has been issued.

A test should pin down the message for a blank name with a second variable blank as well, so that the lookup cannot pass by matching texts. It should also fill `sqlwhere`, `sqlwhere3` and their binds with recognisable values, provoke a refused name in `n443execsql`, `n435clearflag` and `n449setcurrent`, and compare the values afterwards. For `n449setcurrent` the refused name must be `sqlfield5` with a `kindletter` other than "T", as that is the case that leaves a half-built condition today.

For `n450setp5ok`, one case with an empty and one with an all-space `sqlwhere3` should expect a `DbError`, with `sqltext` unchanged. The successful paths need no new expectations: the statements, the order of the binds and the conditions left behind are the same for valid names. The comment at the top should also tell callers that a refusal names the entry, because they are the ones who fill these variables.

@@ -4,6 +4,7 @@
  * statement is issued, and both run inside the transaction that whole() opens or joins. The
  * generic members are driven by the shared SQL work variables, so the caller fills table, field
  * and condition entries first and finds the last statement, and often a new condition, left there.
+ * A table or field entry that is no usable name is refused with a DbError that says which it is.
  * n449setcurrent only prepares the condition that n450setp5ok uses, so it has to run first. The
  * fixed members name their own tables and take year, periods or report number from the context.
  */
@@ -31,13 +32,36 @@
 // and ahead of the binds of any further condition.
 QString comp() { return ctx().c2comp; }
 
+// The name of the SQL work variable that `n` is, or empty when it is some other text. The members
+// hand their work variables on by reference, so the address tells them apart even when several
+// hold the same text, as blank ones do.
+QString workVariable(const QString& n)
+{
+    struct Entry {
+        const char* label;
+        const QString* text;
+    };
+    const SqlVars& v = sqlvars();
+    for (const Entry& e : {Entry{"sqltable", &v.sqltable}, Entry{"sqltable2", &v.sqltable2}, Entry{"sqlfield", &v.sqlfield},
+                           Entry{"sqlfield2", &v.sqlfield2}, Entry{"sqlfield3", &v.sqlfield3}, Entry{"sqlfield4", &v.sqlfield4},
+                           Entry{"sqlfield5", &v.sqlfield5}, Entry{"sqlfield6", &v.sqlfield6}, Entry{"sqlfield7", &v.sqlfield7},
+                           Entry{"sqlfield8", &v.sqlfield8}})
+        if (e.text == &n) return QString::fromLatin1(e.label);
+    return {};
+}
+
 // A name that goes into a statement: a plain column or table name, else the member is refused.
 QString name(const QString& n)
 {
     // Names cannot be bound as parameters, so they are checked before they are spliced into a
     // statement. A dotted name is refused too, because the statements add the table qualifier
     // themselves and compOf takes the first two letters as the column prefix.
-    if (!isSqlName(n) || n.contains(QLatin1Char('.'))) throw DbError(QStringLiteral("\"%1\" is not a table or column name").arg(n));
+    if (!isSqlName(n) || n.contains(QLatin1Char('.'))) {
+        // The text alone does not help when it is blank, so the variable to correct goes in front.
+        const QString variable = workVariable(n);
+        const QString refusal = QStringLiteral("\"%1\" is not a table or column name").arg(n);
+        throw DbError(variable.isEmpty() ? refusal : variable + QStringLiteral(": ") + refusal);
+    }
     return n.toLower();
 }
 
@@ -152,13 +176,15 @@
 
 void n443execsql()
 {
-    // The old condition is dropped so that a later member reading sqlwhere is not narrowed by it.
+    // The old condition is dropped so that a later member reading sqlwhere is not narrowed by it,
+    // but only once the names are checked: a refused name leaves it as it was.
     // There is no count here: rows holding null get 'N' too, and sqlcount keeps its earlier value.
     SqlVars& v = sqlvars();
-    v.sqlwhere.clear();
-    v.sqlwherebinds.clear();
-    whole([&] {
-        issue(QStringLiteral("update %1 set %2 = 'N' where %3 = ?").arg(name(v.sqltable), name(v.sqlfield), compOf(v.sqlfield)), {comp()});
+    whole([&] {
+        const QString t = name(v.sqltable), field = name(v.sqlfield);
+        v.sqlwhere.clear();
+        v.sqlwherebinds.clear();
+        issue(QStringLiteral("update %1 set %2 = 'N' where %3 = ?").arg(t, field, compOf(field)), {comp()});
     });
 }
 
@@ -179,13 +205,15 @@
 void n435clearflag()
 {
     SqlVars& v = sqlvars();
-    // Copied rather than used directly, so that sqlwhere shows the condition last applied while
-    // sqlwhere2 stays ready for another call.
-    v.sqlwhere = v.sqlwhere2;
-    v.sqlwherebinds = v.sqlwhere2binds;
-    whole([&] {
-        if (guard(v.sqltable, v.sqlfield4, andOf(v.sqlwhere), v.sqlwherebinds) <= 0) return;
-        issue(QStringLiteral("update %1 set %2 = 'N' where %3 = ?").arg(name(v.sqltable), name(v.sqlfield4), compOf(v.sqlfield4)) + andOf(v.sqlwhere),
+    whole([&] {
+        const QString t = name(v.sqltable), flag = name(v.sqlfield4);
+        // Copied rather than used directly, so that sqlwhere shows the condition last applied
+        // while sqlwhere2 stays ready for another call. The names are checked before, so a
+        // refused one leaves sqlwhere as it was.
+        v.sqlwhere = v.sqlwhere2;
+        v.sqlwherebinds = v.sqlwhere2binds;
+        if (guard(t, flag, andOf(v.sqlwhere), v.sqlwherebinds) <= 0) return;
+        issue(QStringLiteral("update %1 set %2 = 'N' where %3 = ?").arg(t, flag, compOf(flag)) + andOf(v.sqlwhere),
               cat({comp()}, v.sqlwherebinds));
     });
 }
@@ -268,20 +296,25 @@
     SqlVars& v = sqlvars();
     const Context& c = ctx();
     const QString t = name(v.sqltable);
+    // Built apart and stored only when complete: a name refused part way would otherwise leave a
+    // usable condition in sqlwhere3 that lacks the selcode test.
+    QString cond;
+    QVariantList binds;
     // The binds stand as first period, last period, year, unlike the order of rangeBinds: periods
     // 3 to 5 of 2023 give 3, 5, 2023. Text and binds have to be changed together.
     if (c.callmode == QLatin1String("P")) {
-        v.sqlwhere3 = QStringLiteral("%1.%2 >= ? and %1.%2 <= ? and %1.%3 = ?").arg(t, name(v.sqlfield4), name(v.sqlfield6));
-        v.sqlwhere3binds = {c.fromperiod, c.toperiod, c.viewyear};
+        cond = QStringLiteral("%1.%2 >= ? and %1.%2 <= ? and %1.%3 = ?").arg(t, name(v.sqlfield4), name(v.sqlfield6));
+        binds = {c.fromperiod, c.toperiod, c.viewyear};
     } else {
-        v.sqlwhere3 = QStringLiteral("%1.%2 = 'Y'").arg(t, name(v.sqlfield4));
-        v.sqlwhere3binds.clear();
+        cond = QStringLiteral("%1.%2 = 'Y'").arg(t, name(v.sqlfield4));
     }
     // Appended last in both text and binds, so the order holds for either branch above.
     if (c.kindletter != QLatin1String("T")) {
-        v.sqlwhere3 += QStringLiteral(" and %1.%2 = ?").arg(t, name(v.sqlfield5));
-        v.sqlwhere3binds.append(v.selcode);
+        cond += QStringLiteral(" and %1.%2 = ?").arg(t, name(v.sqlfield5));
+        binds.append(v.selcode);
     }
+    v.sqlwhere3 = cond;
+    v.sqlwhere3binds = binds;
     // sqlwhere3 stays without the leading word because n450setp5ok puts " and " in front of it;
     // sqlwhere is the form that starts with "Where ".
     v.sqlwhere = QStringLiteral("Where ") + v.sqlwhere3;
@@ -293,8 +326,12 @@
     SqlVars& v = sqlvars();
     whole([&] {
         const QString t = name(v.sqltable);
-        // sqlwhere3 must hold a condition, as " and " is put before it unconditionally. Its
-        // columns belong to sqltable, which is read both here and inside the subquery below.
+        // sqlwhere3 must hold a condition, as " and " is put before it unconditionally. A blank one
+        // is refused here, since the server would only complain of the syntax.
+        if (v.sqlwhere3.trimmed().isEmpty())
+            throw DbError(QStringLiteral("sqlwhere3: no condition for the rows of %1 (n449setcurrent prepares it)").arg(t));
+        // The columns of the condition belong to sqltable, which is read both here and inside the
+        // subquery below.
         if (guard(t, v.sqlfield, QStringLiteral(" and ") + v.sqlwhere3, v.sqlwhere3binds) <= 0) return;
         // The condition is joined on after the names are filled in, so a percent sign in it is
         // left alone.
